The tests of the scripted dialogs double leave gaps. The open-file dialog is never asked, and the failure on an unscripted question is checked only with a yes/no question. A mix-up between open and save paths, or between input and password answers, would go unnoticed. Please cover each kind of dialog, both with nothing scripted and with an answer of another kind waiting. Also check that a mismatched answer still reaches its proper question, that scripted refusals and cancellations raise no failure, and that the open-file details are recorded. Other tests rely on this double.

The dialogs double stands between many possible tests and a dialog that would otherwise wait for an operator. Its contract has two halves: a scripted answer comes back to the question it was meant for, and a question without a fitting answer is reported as a fault. I want both halves checked for every kind of dialog that the double knows, because a quiet mistake here makes other tests pass for the wrong reason.

The present in-order test finishes with a save-file answer, expects zero remaining answers and counts five recorded questions. An open-file answer does not appear in that script. The interface has six kinds, namely message, yes/no, input, password, open file and save file, so one of them is missing from the sequence. The open-file kind is also the one that looks most like its neighbour, since both file dialogs take a title, a filter and a start path and return an optional path.

The failure test is narrower still. Its data has one boolean column, which decides whether a message is scripted, and its body always asks the yes/no question "Reset?". So two situations are covered: a yes/no question with an empty script, and a yes/no question with a message waiting. If an open-file question wrongly accepted a scripted save path, neither row would show it.

Extending the sequence is simple. I script an open-file answer after the save-file answer, ask for it last with a start path, and raise the expected number of questions from five to six. The earlier entries keep their positions, so the checks on entry 1 and entry 3 remain valid without any change, and the new question becomes entry 5.

That entry deserves its own checks, because a file dialog uses the recorded fields differently from a prompt. The double's declaration says that the text field holds the dialog's title, the title field holds the filter and the extra field holds the start path. With the title "Open", the filter "Log files (*.log)" and the start path "/tmp", all three values differ, so an exchange of any two fields fails a comparison. The save-file question in the same test passes no start path, so it could not serve this purpose.

For the failure test I replace the boolean by two columns: the kind that is asked and, optionally, the kind that is scripted. An empty optional says that nothing is scripted, which keeps the old first situation. The alternative is to write a separate test function for each kind, but the checks would then be repeated six times and could drift apart. Rows share one body, and the row name still tells which kind has failed.

Rows need a way to script and to ask by kind, so I add two small local helpers. ScriptAnswer puts one answer of the given kind into the script, and AnswersNeutrally asks a question of the given kind and says whether No or a cancelled result came back. The scripted answers are deliberately not neutral: yes for a yes/no question, and a real text or path for the others. If I scripted a cancel instead, a wrongly accepted answer would look exactly like the neutral one, and the check would prove less.

A message box is the exception, because it returns nothing. AnswersNeutrally therefore reports true for it in every case, and its comment says so. For that kind the useful evidence is the failure count and the number of remaining answers. The body takes this into account when it later asks the scripted question, by expecting a neutral result exactly when the scripted kind is Message.

The mismatched rows are chosen by likeness where that is possible. Input meets a scripted password and password meets a scripted input, while open file meets a scripted save path and the reverse. Yes/no keeps its old partner, the message, so the present case survives, and message meets a scripted yes. I do not want all thirty ordered pairs, since the pairs that return the same type are the ones where a wrong answer could slip through.

Take the row that asks for an open file while a save path is scripted. Under the present lines no such row exists, so nothing is evaluated for it. Under the new lines the script holds "/tmp/scripted", the question "Reset?" must come back cancelled, failures must hold one entry containing "Reset?", and remaining must be 1. Then the save-file question "Next" must receive the path, failures must still hold one entry, and remaining must be 0.

That last step sharpens an existing check. Today the test stops once one answer is still counted as waiting, which does not show that the answer can still be used. Asking the matching question afterwards shows it directly. I also check that the unanswered question is recorded with its kind, since the double promises to record every question asked, and a fault is the moment when a test author most needs that record.

The opposite case needs a test too. A scripted No or cancel gives the caller the same value as a fault does, so the return value cannot tell them apart, and only the failure handler can. The new test scripts No and four cancelled answers, collects failures in a list, and expects that list to be empty after the five questions. It would catch a double that took an empty optional for a missing answer. The in-order test already scripts a cancelled password, but that is the only cancel in it.

The test data machinery has one requirement of its own: a column type must be known to Qt's metatype system. The kind is a nested enum and the optional wraps it, so I declare both with Q_DECLARE_METATYPE right after the includes, ahead of any use. Newer Qt versions can often do without the macro, but it is harmless there, and it spares the test from depending on the version.

All expectations follow from the double's declared behaviour, and its questions probably share one path for recording and matching, since the class declares a single private function for that. What I rely on beyond the present checks is that the failure text contains the question for the other kinds as well. For a file dialog that is its title, which the declaration treats as the question's text. The double itself needs no change, and the new cases need neither a window nor a real file, because the paths are only strings.

@@ -9,6 +9,56 @@
 #include "platform/ProcessLauncher.h"
 #include "platform/ScriptedDialogs.h"
 #include "platform/Yield.h"
+
+Q_DECLARE_METATYPE(ScriptedDialogs::Kind)
+Q_DECLARE_METATYPE(std::optional<ScriptedDialogs::Kind>)
+
+namespace {
+
+using Kind = ScriptedDialogs::Kind;
+
+// Scripts one answer of the given kind. It is never the neutral one (No, cancelled), so a question
+// that wrongly takes it can be told from a question that got nothing.
+void ScriptAnswer(ScriptedDialogs &dialogs, Kind kind) {
+  switch (kind) {
+    case Kind::Message:
+      return dialogs.expectMessage();
+    case Kind::YesNo:
+      return dialogs.answerYesNo(true);
+    case Kind::Input:
+      return dialogs.answerInput(QStringLiteral("scripted input"));
+    case Kind::Password:
+      return dialogs.answerPassword(QStringLiteral("scripted password"));
+    case Kind::OpenFile:
+      return dialogs.answerOpenFile(QStringLiteral("/tmp/scripted"));
+    case Kind::SaveFile:
+      return dialogs.answerSaveFile(QStringLiteral("/tmp/scripted"));
+  }
+}
+
+// Asks one question of the given kind and tells whether the neutral answer came back. A message
+// box returns nothing, so it always counts as neutral.
+bool AnswersNeutrally(ScriptedDialogs &dialogs, Kind kind, const QString &text) {
+  const QString filter = QStringLiteral("Debug files (*.dbg)");
+  switch (kind) {
+    case Kind::Message:
+      dialogs.message(text);
+      return true;
+    case Kind::YesNo:
+      return !dialogs.yesNo(text);
+    case Kind::Input:
+      return !dialogs.input(text).has_value();
+    case Kind::Password:
+      return !dialogs.password(text).has_value();
+    case Kind::OpenFile:
+      return !dialogs.openFile(text, filter).has_value();
+    case Kind::SaveFile:
+      return !dialogs.saveFile(text, filter).has_value();
+  }
+  return false;
+}
+
+}  // namespace
 
 // Exercises small services that stand between the program and its system, without any window. Some
 // are compared with fixed values, such as the name shortening and the manual clock; others depend
@@ -28,6 +78,7 @@
   void scriptedDialogsAnswerInOrder();
   void scriptedDialogsFailOnUnscripted_data();
   void scriptedDialogsFailOnUnscripted();
+  void scriptedDialogsCancelWithoutAFailure();
   void launcherKeepsAnArgumentWhole();
   void launcherRefusesNothing();
 };
@@ -104,6 +155,7 @@
   dialogs.answerPassword(std::nullopt);
   dialogs.expectMessage();
   dialogs.answerSaveFile(QStringLiteral("/tmp/x.dbg"));
+  dialogs.answerOpenFile(QStringLiteral("/tmp/y.log"));
 
   QCOMPARE(dialogs.yesNo(QStringLiteral("Save?")), true);
   QCOMPARE(dialogs.input(QStringLiteral("Addresses"), {}, QStringLiteral("old")),
@@ -112,36 +164,90 @@
   dialogs.message(QStringLiteral("No Log File"));
   QCOMPARE(dialogs.saveFile(QStringLiteral("Save"), QStringLiteral("Debug files (*.dbg)")),
            std::optional<QString>(QStringLiteral("/tmp/x.dbg")));
+  QCOMPARE(dialogs.openFile(QStringLiteral("Open"), QStringLiteral("Log files (*.log)"),
+                            QStringLiteral("/tmp")),
+           std::optional<QString>(QStringLiteral("/tmp/y.log")));
 
   QCOMPARE(dialogs.remaining(), 0);
-  QCOMPARE(dialogs.asked().size(), 5);
+  QCOMPARE(dialogs.asked().size(), 6);
   // The questions are recorded in the order asked, counted from 0: entry 1 is the input, whose
   // extra holds the suggested text, and entry 3 is the message.
   QCOMPARE(dialogs.asked().at(1).extra, QStringLiteral("old"));
   QCOMPARE(dialogs.asked().at(3).kind, ScriptedDialogs::Kind::Message);
   QCOMPARE(dialogs.asked().at(3).text, QStringLiteral("No Log File"));
+  // A file dialog has no text of its own: its title is recorded as the text, its filter as the
+  // title and its start path as the extra.
+  QCOMPARE(dialogs.asked().at(5).kind, Kind::OpenFile);
+  QCOMPARE(dialogs.asked().at(5).text, QStringLiteral("Open"));
+  QCOMPARE(dialogs.asked().at(5).title, QStringLiteral("Log files (*.log)"));
+  QCOMPARE(dialogs.asked().at(5).extra, QStringLiteral("/tmp"));
 }
 
 void TstServices::scriptedDialogsFailOnUnscripted_data() {
-  QTest::addColumn<bool>("scriptAMessage");
-  QTest::newRow("nothing scripted") << false;
-  QTest::newRow("other kind scripted") << true;
+  using Scripted = std::optional<Kind>;
+  QTest::addColumn<Kind>("asked");
+  QTest::addColumn<Scripted>("scripted");
+  QTest::newRow("message, nothing scripted") << Kind::Message << Scripted();
+  QTest::newRow("yes/no, nothing scripted") << Kind::YesNo << Scripted();
+  QTest::newRow("input, nothing scripted") << Kind::Input << Scripted();
+  QTest::newRow("password, nothing scripted") << Kind::Password << Scripted();
+  QTest::newRow("open file, nothing scripted") << Kind::OpenFile << Scripted();
+  QTest::newRow("save file, nothing scripted") << Kind::SaveFile << Scripted();
+  // Kinds that return the same type are paired, because there a mix-up is easiest to miss.
+  QTest::newRow("message, yes scripted") << Kind::Message << Scripted(Kind::YesNo);
+  QTest::newRow("yes/no, message scripted") << Kind::YesNo << Scripted(Kind::Message);
+  QTest::newRow("input, password scripted") << Kind::Input << Scripted(Kind::Password);
+  QTest::newRow("password, input scripted") << Kind::Password << Scripted(Kind::Input);
+  QTest::newRow("open file, save file scripted") << Kind::OpenFile << Scripted(Kind::SaveFile);
+  QTest::newRow("save file, open file scripted") << Kind::SaveFile << Scripted(Kind::OpenFile);
 }
 
 void TstServices::scriptedDialogsFailOnUnscripted() {
-  QFETCH(bool, scriptAMessage);
+  QFETCH(Kind, asked);
+  QFETCH(std::optional<Kind>, scripted);
   ScriptedDialogs dialogs;
-  if (scriptAMessage) dialogs.expectMessage();
+  if (scripted) ScriptAnswer(dialogs, *scripted);
   QStringList failures;
   // Collects the failure in a list, so that this test can provoke one and count it.
   dialogs.setFailureHandler([&](const QString &why) { failures << why; });
   // A neutral answer comes back at once: the test is never left waiting.
-  QCOMPARE(dialogs.yesNo(QStringLiteral("Reset?")), false);
+  QVERIFY(AnswersNeutrally(dialogs, asked, QStringLiteral("Reset?")));
   QCOMPARE(failures.size(), 1);
   QVERIFY(failures.first().contains(QStringLiteral("Reset?")));
-  // An answer of another kind is not used up by the question, so the scripted message is still
+  // The question is recorded although it found no answer.
+  QCOMPARE(dialogs.asked().size(), 1);
+  QCOMPARE(dialogs.asked().first().kind, asked);
+  // An answer of another kind is not used up by the question, so the scripted one is still
   // waiting.
-  QCOMPARE(dialogs.remaining(), scriptAMessage ? 1 : 0);
+  QCOMPARE(dialogs.remaining(), scripted ? 1 : 0);
+  if (scripted) {
+    // The question it was meant for still gets it, without a second failure.
+    QCOMPARE(AnswersNeutrally(dialogs, *scripted, QStringLiteral("Next")),
+             *scripted == Kind::Message);
+    QCOMPARE(failures.size(), 1);
+    QCOMPARE(dialogs.remaining(), 0);
+  }
+}
+
+void TstServices::scriptedDialogsCancelWithoutAFailure() {
+  ScriptedDialogs dialogs;
+  dialogs.answerYesNo(false);
+  dialogs.answerInput(std::nullopt);
+  dialogs.answerPassword(std::nullopt);
+  dialogs.answerOpenFile(std::nullopt);
+  dialogs.answerSaveFile(std::nullopt);
+  QStringList failures;
+  // A scripted No or cancel returns the same value as a missing answer, so only the failure
+  // handler can tell the two apart.
+  dialogs.setFailureHandler([&](const QString &why) { failures << why; });
+  const QString text = QStringLiteral("Continue?");
+  QVERIFY(AnswersNeutrally(dialogs, Kind::YesNo, text));
+  QVERIFY(AnswersNeutrally(dialogs, Kind::Input, text));
+  QVERIFY(AnswersNeutrally(dialogs, Kind::Password, text));
+  QVERIFY(AnswersNeutrally(dialogs, Kind::OpenFile, text));
+  QVERIFY(AnswersNeutrally(dialogs, Kind::SaveFile, text));
+  QCOMPARE(failures, QStringList());
+  QCOMPARE(dialogs.remaining(), 0);
 }
 
 void TstServices::launcherKeepsAnArgumentWhole() {
